The focus frame of a push button is drawn in the button's text colour without any check that this colour can be seen, while a focus rectangle that arrives with a known background switches to black or white when its contrast is too low. A button whose text is close to its own face, or a flat button whose text is close to the window behind it, therefore shows a focus frame that barely exists. Give button frames the same guarantee against the plain colour they stand on, flat buttons included. Frames that already stand out must keep the text colour.

The proxy draws a push button first and then its own dotted frame on top, through drawPrimitive with a QStyleOptionFocusRect. Only the QStyleOption part of that option is filled in, so backgroundColor stays invalid. drawPrimitive does have a contrast check, but its condition requires focus->backgroundColor.isValid(). A button's frame therefore never reaches the comparison and is painted in whatever colour the widget's foreground role gives.

The comment in drawControl states this openly, so the behaviour is known, but it is still a gap. The frame exists to make focus visible, and the button is the one control for which this class draws the frame itself. Palettes that went through ReadablePalette probably give button text enough contrast, but a single button can carry its own palette, and a flat button does not stand on its own face at all.

The missing piece is the background, not the rule. The check in drawPrimitive already compares against kMarkContrast, which is 3.0, and falls back to whichever of black and white contrasts more, with a tie going to black. If drawControl supplies a valid backgroundColor, the same rule applies to buttons. I prefer that to choosing a colour inside drawControl, because then there would be two rules that could drift apart. I move the rule into a small function, MarkColour, which returns the colour unchanged when the background is invalid. drawPrimitive then only has to pass on what the option says.

For an ordinary button the background is the palette's Button brush. The base style probably shades the face a little, for instance when the button is pressed or is the default one, but I do not try to reproduce those shades. They belong to the base style, and copying its numbers here would tie the proxy to one style. The palette colour is close enough to tell a visible frame from an invisible one.

A flat button needs different treatment. As long as it is neither pressed nor checked, it normally paints no face, so its Button colour says nothing about what the user sees. I look for the nearest widget that fills its background, starting from the button itself in case it has autoFillBackground set, and stopping at the window. A widget that fills itself does so with its backgroundRole, whereas a window without that flag is painted with the Window role, so the role has to follow that distinction. If there is no widget at all, the Window brush of the option's palette is the best available answer. Once the button is sunken or on, a face normally appears and the Button brush counts again.

Not every brush has one colour to measure. ContrastRatio is defined for opaque colours, and a gradient or a texture has no single colour. Comparing against brush.color() in those cases could replace a perfectly good text colour on the strength of a meaningless number. PlainColour therefore returns an invalid colour unless the brush is a solid pattern with full alpha. MarkColour reads an invalid colour as "no known background", so such a button keeps its text colour, exactly as it does now.

Take a button with white text on a #ffff00 face. Today the background is invalid, the check is skipped and the frame is white on yellow, a contrast of about 1.07. With the face supplied, 1.07 is below 3.0, black scores about 19.6 against yellow, and the frame becomes black. Now take a flat button with black text and a #f0f0f0 Button colour in a window of #202020. Today the frame is black on near-black, about 1.3. Measuring against the button's own colour would give about 18 and wrongly keep black, whereas measuring against the window gives 1.3, so the frame turns white at about 16.

Focus rectangles that come from elsewhere keep their results, because the threshold, the fallback and the tie are the same and an option without a valid background still yields the text colour. The main window only calls ShowFocusClearly, so nothing changes for it. The one difference anyone can notice is the colour of a button's frame where the text colour falls short of 3.0.

A test should render a focused button offscreen and look at the pixels along the focus rectangle. The cases worth pinning down are white text on yellow giving black dots, dark text on a light face keeping its own colour, and the flat button in a dark window giving white dots. A flat button inside a panel that fills its own background should follow the panel, not the window, and a button with a gradient face should keep its text colour.

@@ -2,7 +2,8 @@
  * Wraps the current application style in a QProxyStyle that adds a focus frame to push buttons and
  * redraws every PE_FrameFocusRect as a one-pixel dotted rectangle. The colour comes from the
  * widget's foreground role, switched to black or white where it lacks contrast with a focus
- * option's background. ShowFocusClearly installs the proxy over a fresh instance of the style of
+ * option's background, which for a button is its face or, while it is flat, what is behind it.
+ * ShowFocusClearly installs the proxy over a fresh instance of the style of
  * the same name.
  */
 #include "ui/focusframestyle.h"
@@ -10,6 +11,7 @@
 #include "ui/themepalette.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -19,6 +21,47 @@
 namespace zv {
 
 namespace {
+
+// The colour of a solid, opaque brush. Any other brush has no single colour to measure a contrast
+// against and gives an invalid one.
+QColor PlainColour(const QBrush &brush)
+{
+    const bool plain = brush.style() == Qt::SolidPattern && brush.color().alpha() == 255;
+    return plain ? brush.color() : QColor();
+}
+
+// What shows through a control without a face: the fill of the nearest widget that has one,
+// the window at the latest. Without a widget, the palette's window colour is used.
+QColor ColourBehind(const QWidget *widget, const QPalette &palette)
+{
+    const QWidget *behind = widget;
+    while (behind && !behind->isWindow() && !behind->autoFillBackground())
+        behind = behind->parentWidget();
+    const QPalette::ColorRole role =
+        behind && behind->autoFillBackground() ? behind->backgroundRole() : QPalette::Window;
+    return PlainColour((behind ? behind->palette() : palette).brush(role));
+}
+
+// What a push button's frame stands on. A flat button has a face only while pressed or checked.
+QColor ColourUnderButton(const QStyleOption *option, const QWidget *widget)
+{
+    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+    const bool faceless = button && (button->features & QStyleOptionButton::Flat) &&
+                          !(button->state & (QStyle::State_Sunken | QStyle::State_On));
+    return faceless ? ColourBehind(widget, option->palette)
+                    : PlainColour(option->palette.button());
+}
+
+// `colour` where it stands out from `background` or the background is unknown (invalid), else
+// whichever of black or white contrasts more with the background; a tie goes to black.
+QColor MarkColour(const QColor &colour, const QColor &background)
+{
+    if (!background.isValid() || ContrastRatio(colour, background) >= kMarkContrast)
+        return colour;
+    return ContrastRatio(background, Qt::black) >= ContrastRatio(background, Qt::white)
+               ? QColor(Qt::black)
+               : QColor(Qt::white);
+}
 
 class FocusFrameStyle : public QProxyStyle
 {
@@ -34,9 +77,10 @@
         if (element != CE_PushButton || !(option->state & State_HasFocus))
             return;
         QStyleOptionFocusRect focus;
-        // Only the QStyleOption part is copied (state, palette, rect); backgroundColor keeps its
-        // default, invalid value, so a button's frame skips the contrast check below.
+        // Only the QStyleOption part is copied (state, palette, rect); backgroundColor is set
+        // apart, for the contrast check below.
         focus.QStyleOption::operator=(*option);
+        focus.backgroundColor = ColourUnderButton(option, widget);
         focus.rect = subElementRect(SE_PushButtonFocusRect, option, widget);
         drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
     }
@@ -53,15 +97,8 @@
             option->palette.color(widget ? widget->foregroundRole() : QPalette::WindowText);
         // A list's current item may stand on the selection's colour instead.
         const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option);
-        if (focus && focus->backgroundColor.isValid() &&
-            ContrastRatio(colour, focus->backgroundColor) < kMarkContrast) {
-            // Takes whichever of black or white contrasts more with the background; a tie goes to
-            // black.
-            colour = ContrastRatio(focus->backgroundColor, Qt::black) >=
-                             ContrastRatio(focus->backgroundColor, Qt::white)
-                         ? QColor(Qt::black)
-                         : QColor(Qt::white);
-        }
+        if (focus)
+            colour = MarkColour(colour, focus->backgroundColor);
         painter->save();
         painter->setPen(QPen(colour, 1, Qt::DotLine));
         painter->setBrush(Qt::NoBrush);
